Pasting a number copied from another program into a number cell can store the wrong value without any warning. A negative written with the typographic minus sign (U+2212) loses its sign, an accounting negative such as "(1,234.50)" becomes positive, and "1.5e3" turns into 1.53. Pasting these three notations should give the number that they mean, shown in the cell as a plain decimal. A pasted exponent number too large or too small for a double should leave the cell as it is. Typing in number cells should behave as it does today. Wrong amounts in a table are easy to miss.

The number branch of `editable_cell` passes one handler to `cell_input`, and that handler passes the text to `number_cell_input`. The input widget also has an `on_paste` hook, which it uses for pastes instead of `on_input`, but the number cell does not set it. A paste therefore goes through the same filter as a keystroke.

The filter keeps a character only when it is an ASCII digit, "-" or ".", and drops the rest. That suits typing, and it suits a paste like "$1,234.50", where the dropped characters carry no meaning. It goes wrong when a dropped character is part of the number's meaning, because what remains still looks like a valid decimal and is stored without complaint.

Three notations fall into that trap. The typographic minus U+2212 is three bytes in UTF-8, none of which the filter keeps, so "−12.5" arrives as "12.5". Accounting style marks a negative with parentheses, so "(1,234.50)" is kept as "1234.50", a positive amount. An exponent loses its "e", so "1.5e3" is kept as "1.53" and "1.2E+05" as "1.205". Each result is a plausible number, which is why nobody would notice it.

The simplest idea would be to teach `number_cell_input` these notations directly. I decide against it because that function also runs on every typed character, where the text is usually unfinished. Someone typing passes through states like "(5" or "1e", and a filter that interprets them would rewrite the field under the caret. Its contract is also stated plainly in the header, namely that only digits, "-" and "." are kept, and callers use it directly. I leave that contract alone and interpret the richer notations on paste.

So I add `number_cell_paste`, which rewrites the text into a plain decimal and then hands it to `number_cell_input`. The JSON, the kept text and the handling of unreadable input stay in one place, and a paste without any of the three notations reaches the filter with its content unchanged. "$1,234.50" still ends up as "1234.50".

To attach the hook, `cell_input` has to give back something that still accepts builder calls. It returns an `Element` today, which is already type-erased, so I let it return the `ClippedTextInput` itself and chain `on_paste` in the number branch. The alternative is a second handler parameter, but then the text cell and the title would have to pass a paste handler that they do not need. Without the hook, their pastes keep going to `on_input`. In `title_cell` the input is one arm of a conditional whose other arm is an `Element`, so I wrap it in `Element{...}` explicitly rather than rely on the conditional operator finding the conversion.

The minus sign comes first. `with_ascii_minus` replaces each U+2212 with "-" before anything else looks at the text, so the later steps deal with one kind of minus. This has one side effect: "2024−05" is read today as 202405, and it now becomes "2024-05", which the filter's contract treats as no number, exactly as it does with an ordinary hyphen. I consider that better than an invented six-digit value.

For parentheses I need a rule that catches real accounting negatives and leaves prose alone. `accounting_negative` accepts one pair of parentheses with at least one digit inside and no ASCII letter or digit outside. That admits "(5)" and "$ (1,234.50)", where the currency sign stands in front, and it rejects "Item (5)" and "12 (approx)", which keep today's reading. "()" is rejected too, since prefixing a minus to it would leave a lone "-", and so would change what an empty pair does now.

A text such as "(-5)" already has its own minus inside the parentheses. Adding another would give "--5", which is unreadable, so the sign goes in only when the rewritten text contains no "-". This check has to come after the exponent is expanded, because "(1.5E-03)" has a minus in its exponent that says nothing about the sign of the number. It expands to 0.0015 first and then becomes "-0.0015".

`expand_exponent` takes the stretch from the first minus, point or digit to the last digit, and acts only when that stretch contains "e" or "E" and `std::from_chars` consumes all of it. Requiring full consumption matters: "1-2e5" stops after the "1", so it goes to the filter unchanged rather than becoming a guess. A comma inside a number with an exponent, as in "1,5e3", also stops the read and leaves that text to the filter as before. The value is written out with `number_key`, which is also what produces the JSON number elsewhere in this file, and by the header's description that form never has an exponent.

The function has three outcomes, and I keep them distinct. Text that is not an exponent number comes back as it was, a readable one comes back as a decimal, and one outside the range of a double gives none. In that last case `number_cell_paste` sends `Noop`. Falling through to the filter would be wrong, because "1e999" would be kept as "1999" and stored. `Noop` is already the answer for numbers beyond the double range, so this matches the existing contract.

Here is how the examples run. Under the present lines, "(1,234.50)" keeps "1234.50" and stores 1234.5. Under the new lines, `accounting_negative` returns "1,234.50", a "-" goes in front, the filter keeps "-1234.50", and -1234.5 is stored. For "1.5e3" the present filter keeps "1.53" and stores 1.53, while the new path expands it to "1500" before the filter sees it, so 1500 is both shown and stored.

The hook most likely receives the input's whole new text, as `on_input` does, and not just the clipboard's part; that still has to be checked in the widget. If so, pasting "(5)" behind an existing "12" gives "12(5)", which has digits outside the parentheses and so keeps today's "125". Reading only the pasted fragment would need the caret and selection, which the handler does not get. Replacing a cell's content is probably the usual way to paste a number, and there the whole text and the pasted text are the same.

Tests should paste through the input itself, since calling `number_cell_input` directly would bypass the new path. They should pin "−12.5" to -12.5, "(1,234.50)" and "$ (1,234.50)" to -1234.5, "1.5e3" to 1500, "(1.5E-03)" to -0.0015, and "1e999" to `Noop`. "Item (5)" and "$1,234.50" should keep giving 5 and 1234.5. One more case should type "1e5" character by character and still get 15, to show that typing is untouched.

@@ -54,6 +54,8 @@
 // A check box cell counts as checked when its display text is exactly this mark; an empty or
 // different text counts as unchecked.
 constexpr std::string_view checked_mark = "\u2713";
+// The typographic minus, which other programs write in front of negative numbers instead of "-".
+constexpr std::string_view minus_sign = "\u2212";
 constexpr Color selection_color{0.3f, 0.5f, 0.9f, 0.3f};
 
 Element text_box(Element content) { return container(std::move(content)).width(Fill).padding(text_box_padding); }
@@ -236,10 +238,12 @@
 }
 
 // The input of a text or number cell and of an editable title: every message but the edit's is the same.
+// It is returned as the input and not as an Element, so that the number cell can still add a paste handler;
+// without one a paste goes to on_input like any other edit.
 template <class OnInput>
-Element cell_input(const TablePalette& palette, Color border_color, std::string_view row_id,
-                   std::string_view column_id, std::string placeholder, std::string_view value, float size,
-                   Padding padding, Alignment alignment, OnInput on_input) {
+ClippedTextInput cell_input(const TablePalette& palette, Color border_color, std::string_view row_id,
+                            std::string_view column_id, std::string placeholder, std::string_view value, float size,
+                            Padding padding, Alignment alignment, OnInput on_input) {
   // Leaving the field and submitting it send the same commit message. It is therefore copied into
   // on_submit first and moved into on_blur after that; the other way round on_submit would get an
   // emptied message.
@@ -299,6 +303,66 @@
   return kept.starts_with('-') ? -magnitude : magnitude;
 }
 
+// ---- pasted numbers ----
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string with_ascii_minus(std::string_view text) {
+  std::string result{text};
+  for (auto at = result.find(minus_sign); at != std::string::npos; at = result.find(minus_sign, at + 1)) {
+    result.replace(at, minus_sign.size(), "-");
+  }
+  return result;
+}
+
+// What stands between the parentheses of an accounting negative such as "(5)" or "$ (1,234.50)"; none for any other
+// text. Letters or digits outside the parentheses, as in "Item (5)", make them ordinary punctuation.
+std::optional<std::string_view> accounting_negative(std::string_view text) {
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto has_word = [](std::string_view part) {
+    return std::ranges::any_of(
+        part, [](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  };
+  if (has_word(text.substr(0, open)) || has_word(text.substr(close + 1))) return std::nullopt;
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  if (inner.find_first_of("()") != std::string_view::npos || std::ranges::none_of(inner, is_digit)) {
+    return std::nullopt;
+  }
+  return inner;
+}
+
+// A number with an exponent written out as a plain decimal: "1.5e3" gives "1500". Text that holds no such number
+// comes back as it is; a number outside the range of a double gives none.
+std::optional<std::string> expand_exponent(std::string_view text) {
+  const auto last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return std::string{text};
+  // Found at or before `last`, as the digits are among the characters looked for.
+  const auto first = text.find_first_of("-.0123456789");
+  const std::string_view number = text.substr(first, last - first + 1);
+  if (number.find_first_of("eE") == std::string_view::npos) return std::string{text};
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The end is looked at first: an error counts only when the whole stretch has the form of a number.
+  if (end != number.data() + number.size()) return std::string{text};
+  if (error != std::errc{}) return std::nullopt;
+  return fmt::format("{}", sync_lib::group_engine::number_key(value));
+}
+
+// What a paste into a number cell's input sends. The notations whose meaning the filter of number_cell_input would
+// lose are rewritten first. Typing does not come here, since half-typed text such as "(5" or "1e" must stay alone.
+DatabaseMessage number_cell_paste(std::string_view row_id, std::string_view column_id, std::string_view pasted) {
+  const std::string text = with_ascii_minus(pasted);
+  const auto negative = accounting_negative(text);
+  auto plain = expand_exponent(negative ? *negative : std::string_view{text});
+  // Filtering "1e999" would store 1999, so a number out of range changes nothing.
+  if (!plain) return DatabaseMessage{DatabaseMessage::Noop{}};
+  // After the exponent is gone a minus can only be a sign: "(-5)" has its own and gets no second one.
+  if (negative && plain->find('-') == std::string::npos) plain->insert(0, 1, '-');
+  return number_cell_input(row_id, column_id, *plain);
+}
+
 // ---- cells by type ----
 
 struct CellArguments {
@@ -429,13 +493,17 @@
                        DatabaseMessage{DatabaseMessage::OpenPersonPicker{std::move(row_id), std::move(column_id)}});
   }
   if (type == "number") {
-    // Numbers are aligned to the end and have no placeholder. The handler owns copies of both ids,
-    // as it runs on later typing, and number_cell_input filters what was typed.
+    // Numbers are aligned to the end and have no placeholder. The handlers own copies of both ids,
+    // as they run on later typing and pasting. number_cell_input filters what was typed, while a
+    // paste is first read by number_cell_paste.
     return cell_input(a.palette, a.border_color, a.row_id, a.column.id, {}, a.cell_text, a.base_size,
                       text_box_padding, Alignment::End,
                       [row_id = std::string{a.row_id}, column_id = std::string{a.column.id}](std::string typed) {
                         return number_cell_input(row_id, column_id, typed);
-                      });
+                      })
+        .on_paste([row_id = std::string{a.row_id}, column_id = std::string{a.column.id}](std::string pasted) {
+          return number_cell_paste(row_id, column_id, pasted);
+        });
   }
   // Every type not handled above is edited as text, with the column's name as the placeholder.
   return cell_input(a.palette, a.border_color, a.row_id, a.column.id, std::string{a.column.name}, a.cell_text,
@@ -461,11 +529,12 @@
 }
 
 // Drops every character that cannot belong to a plain decimal and reads the rest: "$1,234.50"
-// becomes "1234.50" and is stored as a number. The text kept travels beside the JSON.
+// becomes "1234.50" and is stored as a number. The text kept travels beside the JSON. Pastes arrive
+// through number_cell_paste, which has already rewritten the notations that this filter would misread.
 DatabaseMessage number_cell_input(std::string_view row_id, std::string_view column_id, std::string_view typed) {
   std::string kept;
   for (const char c : typed) {
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') kept.push_back(c);
+    if (is_digit(c) || c == '-' || c == '.') kept.push_back(c);
   }
   // A cleared field, or one with nothing usable such as "abc", stores 0 while its text stays
   // empty.
@@ -516,11 +585,11 @@
                                         palette[cell_text_entry]))
                         .width(Fill)
                         .padding(title_padding)}
-          : cell_input(palette, border_color, row_id, column_id, "Untitled", title, size, title_padding,
-                       Alignment::Start,
-                       [row_id = std::string{row_id}, column_id = std::string{column_id}](std::string typed) {
-                         return text_cell_input(row_id, column_id, std::move(typed));
-                       });
+          : Element{cell_input(palette, border_color, row_id, column_id, "Untitled", title, size, title_padding,
+                               Alignment::Start,
+                               [row_id = std::string{row_id}, column_id = std::string{column_id}](std::string typed) {
+                                 return text_cell_input(row_id, column_id, std::move(typed));
+                               })};
   return row(std::move(page_button), std::move(shown_title)).align_items(Alignment::Center);
 }
 
